The FlexValue tests do not check what happens when one value is reused for contents of another size. Values of up to four bytes are kept inline and longer ones on the heap, yet no test moves a value back and forth across that limit, and four bytes, the largest inline size, is missing from the read cases. Please cover reading and assigning into a value that already holds something, a refused read into a heap value, and construction at four and five bytes. A mistake there would leak, corrupt or share message bytes unnoticed. FlexValue itself should not change.

FlexValue has two places for its bytes. The header gives it a four-byte m_inline array and an m_heap pointer, and data() picks between them with m_size > 4. Sizes 0 to 4 are therefore inline and sizes from 5 upwards are on the heap. The delicate moment is the change from one to the other, because the object then has to allocate, release or ignore the heap array at the right time. That is what I want the tests to exercise.

The table of wire values has rows for three, five, zero and eight bytes. These lie on both sides of the limit, but the last inline size, four, is absent. If data() and the allocating code disagreed about whether four bytes belong inline, no row of the table would show it. A message such as 04 0A 0B 0C 0D is the natural addition: size 4, getInt() 0x0A0B0C0D and getU8() 0x0A.

The larger gap is reuse. The loop ends each case by comparing serialized(v) with the wire bytes, and it makes no check on a value that an earlier case has filled. A receiver that keeps one FlexValue and reads message after message into it is a plausible use of operator>>, and it follows a path that a newly built value does not.

I can get that coverage from the table itself by keeping one extra value, reused, outside the loop and reading every case into it after the existing checks. With the four-byte row at the end, its sizes run 3, 5, 0, 8, 4. That takes it from inline to heap, from heap to empty, from empty to heap, and from heap down to exactly four inline bytes. The order of the rows now matters, so a comment beside the declaration says so.

As an example, take the step from the eight-byte case to the four-byte one. At present the checks for the eight-byte message end with v, and nothing reads a shorter message over those eight bytes. With the reused value, the object holding 01 to 08 receives 04 0A 0B 0C 0D and must then report size 4, getInt() 0x0A0B0C0D and a serialized form equal to those five wire bytes. If data() still led to the old heap bytes, getInt() would give 0x01020304 and the check would fail.

Reading into an existing value needs the same three steps each time: wrap the wire bytes in a MemoryStream, extract, and ask good(). I prefer a small helper, readInto, next to serialized. It takes the vector by value because MemoryStream wants a mutable buffer, and it returns the result of good() instead of asserting it, since one of the new checks expects a refusal. I leave the existing loop body on its own stream, as rewriting working checks would gain nothing.

The refused read deserves a heap version. The header promises that a length beyond what the stream holds leaves the value empty and the stream failed. The existing checks confirm size 0 for v and then a failure on an empty stream, but they do not go on to use a value after a refusal. I therefore start with a six-byte text value, feed it 06 01 02 03, and expect the failure, size 0 and the single wire byte 00. The same value must then accept 02 07 08, giving 0x0708, and after that a five-byte message that needs the heap again. This shows that emptying leaves the object usable and not merely reporting zero.

For construction, the nearby checks of setUnsigned use six bytes and two bytes. I add four and five as a pair. Both must begin as zeros, because the header promises zeroed bytes for either kind of storage. After setUnsigned(0xA1B2C3D4), the four-byte value must serialize as 04 A1 B2 C3 D4 and the five-byte value as 05 00 A1 B2 C3 D4. The leading byte of the five-byte value has a shift of exactly 32, which the header defines as giving 0, whereas a plain C++ shift of a uint32_t by 32 would be undefined.

Assignment has the same transitions as reading, but they belong to operator=. A new test assigns an inline value, a heap value, the inline value again, an empty value and the heap value again to one target, and compares size and serialized form after each step. Comparing only against the source could hide damage that both objects share, so the test finishes by changing the target's first byte to z. It then expects zbcdef in the target, abcdef in the heap source and xyz in the inline source.

The vector check can be taken one step further at little cost. After push_back there are three six-byte values followed by a byte value. Erasing the first element assigns the rest one place down, so index 1 must still hold abcdef and index 2 must have size 1. That last assignment puts an inline value into an element that owned a heap array, and it happens through a standard container, which is a realistic way for it to arise.

There are a few things I deliberately leave out. I do not call setBytes with a size different from the constructed one, because the header does not say whether that resizes the value. I also do not check that the present flag follows an assignment, since the header makes no statement about it. Every new expectation comes from a documented promise or from ordinary value semantics.

These tests compare bytes and sizes, so a forgotten release of a heap array would not fail them in a plain run. They do drive the code through the transitions where such a leak would occur, which lets a leak or address checker report it. The opening comment should mention the four-byte limit too, so that a later reader understands why several tests keep returning to the sizes around it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks FlexValue, a value of variable size that is sent as one length byte followed by its
  * bytes, high byte first. The tests read it from a MemoryStream, build it by type and size, and
  * copy it, mostly comparing the serialized form. Reading must leave the stream good before the
- * value can be trusted to hold the message's bytes.
+ * value can be trusted to hold the message's bytes. Up to four bytes are stored inline and longer
+ * values on the heap, so the tests also take one value back and forth across that limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   EXPECT_TRUE(s.good());
   return std::vector<uint8_t>(buf, buf + s.getLength());
 }
+
+// Reads wire into v, which may already hold a value, and tells whether the stream stayed good.
+bool readInto(FlexValue& v, std::vector<uint8_t> wire) {
+  MemoryStream s(wire.data(), uint16_t(wire.size()));
+  s >> v;
+  return s.good();
+}
 }  // namespace
 
 TEST(FlexValue, ReadsWireValues) {
@@ -36,7 +44,10 @@
       {"five bytes on the heap", {0x05, 0x00, 0x00, 0x00, 0x01, 0x02}, 5, 258, 0},
       {"empty", {0x00}, 0, 0, 0},
       {"eight bytes keep the low 32 bits", {8, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 0x05060708, 1},
+      {"four bytes still inline", {0x04, 0x0A, 0x0B, 0x0C, 0x0D}, 4, 0x0A0B0C0D, 0x0A},
   };
+  // Takes every case in turn; the order of the sizes moves it to the heap and back twice.
+  FlexValue reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> wire = c.wire;
@@ -48,6 +59,11 @@
     EXPECT_EQ(c.integer, v.getInt());
     EXPECT_EQ(c.u8, v.getU8());
     EXPECT_EQ(c.wire, serialized(v));
+    // The message must replace whatever the previous case left behind.
+    EXPECT_TRUE(readInto(reused, c.wire));
+    EXPECT_EQ(c.size, reused.size());
+    EXPECT_EQ(c.integer, reused.getInt());
+    EXPECT_EQ(c.wire, serialized(reused));
   }
 }
 
@@ -62,6 +78,16 @@
   MemoryStream empty(wire, 0);
   empty >> v;
   EXPECT_FALSE(empty.good());
+
+  // A value on the heap is emptied in the same way, and can be read into again afterwards.
+  FlexValue big(FlexValue::kText, 6);
+  EXPECT_FALSE(readInto(big, {0x06, 1, 2, 3}));
+  EXPECT_EQ(0, big.size());
+  EXPECT_EQ((std::vector<uint8_t>{0x00}), serialized(big));
+  EXPECT_TRUE(readInto(big, {0x02, 7, 8}));
+  EXPECT_EQ(0x0708u, big.getInt());
+  EXPECT_TRUE(readInto(big, {0x05, 1, 2, 3, 4, 5}));
+  EXPECT_EQ((std::vector<uint8_t>{0x05, 1, 2, 3, 4, 5}), serialized(big));
 }
 
 TEST(FlexValue, ConstructedSizesAndSetters) {
@@ -83,6 +109,16 @@
   FlexValue two(FlexValue::kText, 2);
   two.setUnsigned(0x1234);
   EXPECT_EQ(0x1234u, two.getInt());
+
+  // Four bytes are the most that fit inline, five the fewest that need the heap.
+  FlexValue four(FlexValue::kText, 4);
+  FlexValue five(FlexValue::kText, 5);
+  EXPECT_EQ((std::vector<uint8_t>{4, 0, 0, 0, 0}), serialized(four));
+  EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0, 0, 0}), serialized(five));
+  four.setUnsigned(0xA1B2C3D4);
+  five.setUnsigned(0xA1B2C3D4);  // the leading byte has a shift of exactly 32
+  EXPECT_EQ((std::vector<uint8_t>{4, 0xA1, 0xB2, 0xC3, 0xD4}), serialized(four));
+  EXPECT_EQ((std::vector<uint8_t>{5, 0, 0xA1, 0xB2, 0xC3, 0xD4}), serialized(five));
 }
 
 TEST(FlexValue, CopiesOwnTheirBytes) {
@@ -106,4 +142,29 @@
   // Growing the vector may relocate its elements, which must still own their bytes afterwards.
   many.push_back(FlexValue(FlexValue::kByte, 0));
   EXPECT_EQ(0, std::memcmp("abcdef", many[2].data(), 6));
+  // Erasing assigns the later elements one place down, the byte value over a six-byte one.
+  many.erase(many.begin());
+  EXPECT_EQ(0, std::memcmp("abcdef", many[1].data(), 6));
+  EXPECT_EQ(1, many[2].size());
 }
+
+TEST(FlexValue, AssignmentReplacesAValueOfAnotherSize) {
+  const FlexValue none;
+  FlexValue inlined(FlexValue::kText, 3);
+  inlined.setBytes("xyz", 3);
+  FlexValue heaped(FlexValue::kText, 6);
+  heaped.setBytes("abcdef", 6);
+
+  FlexValue target;
+  const FlexValue* const sources[] = {&inlined, &heaped, &inlined, &none, &heaped};
+  for (const FlexValue* source : sources) {
+    target = *source;
+    EXPECT_EQ(source->size(), target.size());
+    EXPECT_EQ(serialized(*source), serialized(target));
+  }
+  // The target now holds six bytes of its own; changing them must not reach the source.
+  target.data()[0] = 'z';
+  EXPECT_EQ(0, std::memcmp("zbcdef", target.data(), 6));
+  EXPECT_EQ(0, std::memcmp("abcdef", heaped.data(), 6));
+  EXPECT_EQ(0, std::memcmp("xyz", inlined.data(), 3));
+}
